A location report counts as a position as soon as its latitude and longitude can be read, whatever their values. A latitude of 91 or a NaN therefore becomes a fix, and a longitude counted from 0 to 360 is passed on as it stands. Reports whose coordinates cannot lie on the globe should be treated as giving no position, both on request and when pushed. Longitudes above 180 and up to 360 should arrive as the equivalent western value. An altitude that is not finite, or an error radius that is negative or not finite, should read as 0.

readLocationReport decides whether a report counts as a position, and today it decides only by presence. It checks the type, checks that the latitude/longitude view exists, and returns false when getLatitude or getLongitude fails. The values themselves are never looked at. A sensor that delivers a field containing nonsense is therefore trusted exactly as much as one that delivers a good reading.

Two inputs show the effect. With latitude 91 and longitude 11.5, both getters succeed, so the fix is filled with 91 and 11.5 and the function returns true, although no such place exists. With latitude 48 and longitude 348.5, the function also returns true and stores 348.5. That is a real place, but it is written in the 0 to 360 convention, while a map that works with western longitudes as negative numbers expects -11.5. A NaN latitude passes just as easily, and it would then probably spread through every projection computed from the fix.

The right spot for the remedy is readLocationReport itself. Reports pushed to LocationEvents::onLocationChanged go through it, and so do the ones getLocation pulls. If I checked in only one of those routes, the same report would be a position when it is pushed and no position when it is asked for. The function also already has an answer for a report without a usable position: it returns false and leaves the caller's fix alone. An impossible coordinate fits that answer, so no new result value is needed.

For latitude I accept -90 to 90 with both poles included, and I refuse everything else. Clamping 91 to 90 would be the lenient alternative, but it would invent a position at the pole out of a faulty reading, which is worse than having no position. I write the test as the range that is accepted. Every comparison with NaN is false, so NaN fails that test without a separate check, and the infinities fail it too.

Longitude needs more care because two conventions are in ordinary use, -180 to 180 and 0 to 360. I accept the union of them, from -180 to 360, and subtract 360 from anything above 180. So 348.5 becomes -11.5, 190 becomes -170 and 360 becomes 0, while 180 and -180 both stay as they are. Values already within -180 to 180 are not touched by any arithmetic, so an ordinary report gives bit for bit the fix it gives today. The subtraction introduces no rounding error either, because for values between 180 and 360 the difference from 360 is exactly representable.

I could instead reduce any finite longitude modulo 360, which would accept 5000 as well. I prefer not to, because neither convention produces such a number, so it points to a broken reading and not to a different way of counting. Turning it into a plausible longitude would hide the fault and put a marker somewhere arbitrary. For the same reason -200 is refused: it belongs to neither convention.

Altitude and error radius are different, since the function already treats them as optional and falls back to 0 when their getters fail. An infinite or NaN altitude should take the same fallback and not cost the user a good latitude and longitude. A negative altitude is legitimate, because there is dry land below sea level, so finiteness is the only condition there. An error radius is a distance, so a negative one means nothing and also becomes 0. A report at latitude 48 and longitude 11.5 with radius -1 stores -1 today, and will store 0 with the position kept.

The order of the work matters for the promise that the fix is unchanged on false. The coordinate checks have to run on the locals, right after both getters succeed and before the first assignment to fix. The longitude conversion also works on the local variable, so the value stored later is the converted one. A refusal at either check then leaves the caller's data as it was.

On the callers' side, a false result is already an expected outcome. The document reactor replaces m_lastFix only when getLocation succeeds, so a bad reading leaves its last fix in place, and the marker command already has a branch for failure. In onLocationChanged a refused report gives kFalse and no callback. I do not want to send kLocationUnavailable for it, because the sensor is still present and one bad reading is not the loss of the device. The comment there should say so.

Tests should pin down the boundaries: latitudes 90 and -90 are read, while 90.5 and NaN are refused with the fix unchanged. Longitudes 180 and -180 stay the same, 190 gives -170, 360 gives 0, and 360.5 and -180.5 are refused. An infinite altitude and a radius of -1 should each give 0 while the position is kept. One case should push an impossible report through the sink and check that it answers kFalse without calling the callback.

@@ -7,6 +7,7 @@
  */
 #include "sensing/location_provider.h"
 
+#include <cmath>
 #include <new>
 
 #include "draxel/editor.h"
@@ -24,20 +25,55 @@
     kvedExecuteOnMainThread(morvane::draxel::base::threading::RunLoopTask::fromFunction(std::move(fn)), false);
 }
 
+// Bounds of the coordinates a report may carry, in degrees.
+constexpr double kPoleLatitude = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// True from pole to pole, both included. The test names what is accepted, so NaN, for which every
+// comparison is false, is refused along with the infinities.
+bool isLatitudeOnGlobe(double latitude) {
+    return latitude >= -kPoleLatitude && latitude <= kPoleLatitude;
+}
+
+// Brings a longitude into -180 to 180. Sensors count either from -180 to 180 or from 0 to 360;
+// both are taken, so 348.5 becomes -11.5, and a value already within -180 to 180 is not touched.
+// False, with the value unchanged, for a number that belongs to neither convention: wrapping it
+// would turn a broken reading into a plausible place.
+bool normalizeLongitude(double& longitude) {
+    if (!(longitude >= -kHalfTurn && longitude <= kFullTurn)) return false;
+    if (longitude > kHalfTurn) longitude -= kFullTurn;
+    return true;
+}
+
+// Land below sea level exists, so a negative altitude is as good as any other finite one.
+bool isUsableAltitude(double altitude) {
+    return std::isfinite(altitude);
+}
+
+// The error radius is a distance and cannot be negative.
+bool isUsableErrorRadius(double errorRadius) {
+    return std::isfinite(errorRadius) && errorRadius >= 0;
+}
+
 }  // namespace
 
 // Works on locals and writes the fix only after both coordinates were read, so on false the
 // caller's fix is unchanged. With latitude 48 read and longitude refused, nothing is stored.
+// Coordinates that cannot lie on the globe are refused like missing ones, and the longitude is
+// stored within -180 to 180 whichever way the sensor counts it.
 bool readLocationReport(KvGeoLocationFix& fix, LocationReportType type, const LocationReport& report) {
     if (type != kLatLong || report.type != kLatLong || !report.latLong) return false;
     const platform::LatLongReport& latLong = *report.latLong;
     double latitude = 0, longitude = 0;
     if (!latLong.getLatitude(latitude) || !latLong.getLongitude(longitude)) return false;
+    if (!isLatitudeOnGlobe(latitude) || !normalizeLongitude(longitude)) return false;
     double altitude = 0, errorRadius = 0;
     // Zero is assigned again so that the fallback does not depend on what a failed getter leaves
-    // in the variable.
-    if (!latLong.getAltitude(altitude)) altitude = 0;
-    if (!latLong.getErrorRadius(errorRadius)) errorRadius = 0;
+    // in the variable. A value that was read but makes no sense falls back the same way: it is no
+    // reason to lose a good latitude and longitude.
+    if (!latLong.getAltitude(altitude) || !isUsableAltitude(altitude)) altitude = 0;
+    if (!latLong.getErrorRadius(errorRadius) || !isUsableErrorRadius(errorRadius)) errorRadius = 0;
     fix.latitude = latitude;
     fix.longitude = longitude;
     fix.altitude = altitude;
@@ -47,7 +83,9 @@
 
 long LocationEvents::onLocationChanged(LocationReportType type, const LocationReport& report) {
     KvGeoLocationFix fix;
-    // A report that gives no position is answered with kFalse and never reaches the callback.
+    // A report that gives no position, because a coordinate is missing or lies off the globe, is
+    // answered with kFalse and never reaches the callback. It is not passed on as
+    // kLocationUnavailable either: the sensor is still there, and its next report may be good.
     if (!readLocationReport(fix, type, report)) return kFalse;
     if (m_callback) m_callback(kLocationChanged, fix);
     return kOk;
